The portability warnings miss risky functions that a boss plug-in imports under a less common name. Complex functions such as cexp, the Bessel functions, gamma, lgamma_r and the _FloatN forms such as sinf128 go unreported. So do three aliases that the compiler or the headers choose: _ZGVbN2v_sin from a vectorised loop, __exp_finite and __clock_gettime64. A replay can still part ways on another machine, and the author gets no hint. Please warn about these too. For the three kinds of alias, show both names, as in "sin as _ZGVbN2v_sin". Names already recognised must be reported as they are today.

FindPortabilityRisks judges an import by its symbol name. For floating point it passes that name to LooseMath, which accepts a name in kLooseMath, or one that is in kLooseMath once a trailing f or l is cut off. That covers sin, sinf and sinl. It assumes that a risky function is always bound under its textbook name with at most one suffix letter, and this assumption does not hold for everything the C library exports.

The simplest gap is in the table. Its rows run from sin to lgamma and hold real functions only. Code that uses std::complex commonly ends up calling cexp, cpow or cabs, and these are no more exact than the exp, pow and hypot beneath them. With csinf, LooseMath cuts the f, looks up csin, finds nothing and returns false. The Bessel functions and gamma, the old name of lgamma, are missing in the same way. All of these are ordinary functions with ordinary names, so they belong in kLooseMath as further rows.

csqrt and cabs deserve a second look, because sqrt itself is exact and must stay unreported. IEEE 754 requires correct rounding of the real square root, but that says nothing about the complex one, and cabs is hypot under another signature. I include both and say why in a comment, since the next reader will probably wonder. I leave creal, cimag, conj and cproj out, because they only pick or negate parts and have no last bit to disagree about.

The second gap is the suffix. The C library also has forms for the _FloatN types, such as sinf128 and sinf32x. Today LooseMath looks only at the last character, which is 8 or x in these two, so it gives up. A small table of suffixes handles them in the same manner as f and l, which become its first two entries. The alternative is to list each function with each suffix, but that multiplies a table that is pleasant to read now.

lgamma_r is a special case of this, because its _r comes after the type suffix, as in lgammaf_r. I cut a final _r before looking at the suffix. This is slightly generous, since it would also accept a name like exp_r, but the C library has no such function and the looseness costs nothing in practice. rand_r is not drawn into the floating-point warning, because rand is not in kLooseMath.

The third gap is different in nature, because there the symbol is an alias that the author never wrote. When GCC vectorises a loop over sin against glibc, the import can be _ZGVbN2v_sin. Older glibc headers turn exp into __exp_finite under -ffinite-math-only, which -ffast-math implies. On a 32-bit system with a 64-bit time_t, clock_gettime is bound as __clock_gettime64. I want one function, SourceName, that maps such an alias to the plain name and returns any other name untouched. The existing checks can then run on the plain name.

The _ZGV prefix needs care, because C++ guard variables for static objects start with the same four characters. In the vector naming scheme the next character is a lower-case letter for the instruction set, while in a guard variable it is an upper-case letter or a digit. Testing that one character keeps a guard for a variable called my_sin from being read as a vector sin. After it, the scalar name is whatever follows the next underscore. I accept it only if LooseMath does, so a plug-in's own vectorised function keeps its own name.

Take _ZGVbN2v_sin as an example. Under the present code LooseMath does not find it in the table, its last character is n, and the result is false, so no warning appears. With SourceName, the first underscore from index 4 onwards is at index 8, the rest is sin, and LooseMath accepts it. The reported text becomes "sin as _ZGVbN2v_sin". An import of plain sinf takes no alias branch, so source equals name, Demangle runs as before, and the entry is still sinf.

The __ aliases have a trap in their lengths. __finite is a real C library symbol, and it both starts with __ and ends with _finite, because the two overlap. Cutting 2 and 7 characters from its 8 would underflow the length passed to substr. The helper that takes the middle part therefore requires the text to be longer than both ends together, and returns an empty string otherwise. An empty string matches no table entry. __sqrt_finite is cut to sqrt, which LooseMath rejects, so exact functions stay silent under an alias too.

I considered reporting only the plain name for an alias. That reads well, but a vectorised loop often has a scalar remainder, so a plug-in may import both sin and _ZGVbN2v_sin, and the warning would then say "sin, sin". Removing duplicates would alter how other names are reported, and it would hide the symbol that the author can find with nm. The header describes the functions as imported, so keeping the imported name next to the plain one also fits that contract.

ReadsTheClock gets the plain name in place of the imported one, while TakesRandomNumbers can keep the imported name, since none of the three alias forms concerns random numbers. For the clock I strip the 64 only when the remainder is in kClockFunctions, so an unrelated symbol that ends in 64 is left alone. EndsWith has to move above LooseMath, because LooseMath now depends on it. No signature in the header changes, and the check command keeps passing the result straight to DescribePortabilityRisks.

Tests can feed names directly to FindPortabilityRisks. I would pin down csinf, j0, sinf128, lgammaf_r, _ZGVbN2v_sin, __expf_finite and __clock_gettime64 as risky, with the exact reported strings for the last three. On the other side, __finite, __sqrt_finite, conj and a guard variable whose name ends in _sin should give no warning. The existing expectation that the sample boss has no risks should hold as well, since it probably computes in fixed point and imports none of these functions.

@@ -6,6 +6,7 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,6 +28,13 @@
     "sinh",  "cosh",  "tanh",  "asinh",  "acosh", "atanh",  "exp",    "exp2",
     "exp10", "expm1", "log",   "log2",   "log10", "log1p",  "pow",    "cbrt",
     "hypot", "erf",   "erfc",  "tgamma", "lgamma",
+    // The old name of lgamma, and the Bessel functions.
+    "gamma", "j0",    "j1",    "jn",     "y0",    "y1",     "yn",
+    // The complex functions, which std::complex calls too. csqrt and cabs are
+    // no exception: what IEEE 754 requires of sqrt holds for real numbers.
+    "cabs",  "carg",  "cexp",  "clog",   "clog10", "cpow",  "csqrt",
+    "csin",  "ccos",  "ctan",  "casin",  "cacos", "catan",
+    "csinh", "ccosh", "ctanh", "casinh", "cacosh", "catanh",
 };
 
 const char* const kClockFunctions[] = {
@@ -39,15 +47,28 @@
     "arc4random", "arc4random_uniform", "arc4random_buf", "getrandom", "getentropy",
 };
 
+// What the C library appends to a function's name for the types other than
+// double: float, long double and the _FloatN and _FloatNx types.
+const char* const kFloatSuffixes[] = {
+    "f", "l", "f16", "f32", "f64", "f128", "f32x", "f64x",
+};
+
 template <std::size_t N> bool Listed(const char* const (&names)[N], const std::string& name) {
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-// sin, sinf and sinl alike.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// sin, sinf, sinl and sinf128 alike. The _r of lgamma_r comes after the
+// suffix, as in lgammaf_r.
 bool LooseMath(const std::string& name) {
-    if (Listed(kLooseMath, name)) return true;
-    const char last = name.empty() ? '\0' : name.back();
-    return (last == 'f' || last == 'l') && Listed(kLooseMath, name.substr(0, name.size() - 1));
+    const std::string typed = EndsWith(name, "_r") ? name.substr(0, name.size() - 2) : name;
+    if (Listed(kLooseMath, typed)) return true;
+    return std::any_of(std::begin(kFloatSuffixes), std::end(kFloatSuffixes), [&](const std::string& suffix) {
+        return EndsWith(typed, suffix) && Listed(kLooseMath, typed.substr(0, typed.size() - suffix.size()));
+    });
 }
 
 // The name as the author wrote it: libstdc++'s clocks live in an inline
@@ -63,8 +84,31 @@
     return result;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What stands between the start and the end; empty when the text does not
+// have both, or has nothing between them.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+    if (text.size() <= start.size() + end.size()) return "";
+    if (text.rfind(start, 0) != 0 || !EndsWith(text, end)) return "";
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// The plain C name of a risky function that the compiler or a header bound
+// to an alias; any other name as it is. The aliases are
+//   _ZGVbN2v_sin       sin on a whole vector, from a vectorised loop
+//   __exp_finite       exp under -ffinite-math-only with older glibc headers
+//   __clock_gettime64  clock_gettime with a 64-bit time_t on a 32-bit system
+std::string SourceName(const std::string& name) {
+    // C++ guard variables start with _ZGV as well, but only a vector function
+    // goes on with a lower-case letter, that of its instruction set.
+    if (name.size() > 4 && name.rfind("_ZGV", 0) == 0 && std::islower(static_cast<unsigned char>(name[4]))) {
+        const std::size_t at = name.find('_', 4);
+        if (at != std::string::npos && LooseMath(name.substr(at + 1))) return name.substr(at + 1);
+    }
+    const std::string finite = Between(name, "__", "_finite");
+    if (LooseMath(finite)) return finite;
+    const std::string timed = Between(name, "__", "64");
+    if (Listed(kClockFunctions, timed)) return timed;
+    return name;
 }
 
 // The readable name is what decides for C++: std::chrono's clocks
@@ -137,9 +181,11 @@
     for (PortabilityRisk risk : order) {
         PortabilityWarning warning{risk, {}};
         for (const std::string& name : imports) {
-            const std::string readable = Demangle(name);
-            const bool risky = risk == PortabilityRisk::kFloatingPoint ? LooseMath(name)
-                               : risk == PortabilityRisk::kClock      ? ReadsTheClock(name, readable)
+            // The author knows the plain name, but finds the alias in the file.
+            const std::string source = SourceName(name);
+            const std::string readable = source == name ? Demangle(name) : source + " as " + name;
+            const bool risky = risk == PortabilityRisk::kFloatingPoint ? LooseMath(source)
+                               : risk == PortabilityRisk::kClock      ? ReadsTheClock(source, readable)
                                                                       : TakesRandomNumbers(name, readable);
             if (risky) warning.functions.push_back(readable);
         }
